Opening a read stream on a fetched wide memo value builds the whole text in memory twice: once as the converted UTF-16 text, and again as a byte string of the same size that the stream keeps. For long memos this wastes time and doubles the temporary memory. Opening such a stream should need the converted text only once, and should still show exactly the same bytes.

For a Text cell, CreateBlobStream first calls TFDRowSet::Text, which gives a UTF-16 rtl::String. For a field that is not ftMemo it then allocates a std::string of text.size() * 2 bytes, fills it with zeros, copies the code units over those zeros and moves the result into a TFDBlobStream. The UTF-8 to UTF-16 conversion is needed because the rows hold UTF-8. The second buffer is not: it holds the same bytes in the same order as the rtl::String, and it exists only because the stream can own nothing but a std::string. Reading a memo through a blob stream is the ordinary way to get at a long text, so this cost probably recurs for every record a reader visits.

I let the stream take over the rtl::String itself. TFDBlobStream gets a second owning constructor that moves the text into a new member, FWide, and makes FData view its storage as FWide.size() * 2 bytes. FData is already a plain byte view, and Size works from it, so the stream does not need to know which member owns the bytes. I considered converting straight from UTF-8 into a byte string, but that would duplicate the conversion that TFDRowSet::Text does, including its rule that malformed UTF-8 becomes U+FFFD. Moving the finished text keeps that rule in one place.

The lifetime of the view is the point that needs care. A short string may keep its characters inside the object, so FData must be made from FWide after the move and not from the constructor's parameter. FWide therefore has to be declared before FData, as FOwned already is. The stream must also stay where it was built, and it does, because rtl::TStream deletes its copy operations. The byte order does not change either: the present memcpy copies the code units as they lie in memory, and the new view shows that same memory.

Take the value "héllo", which is 5 code units. Today the conversion gives 10 bytes of text, then a second 10-byte string is zeroed and overwritten, and Size answers 10. With the new constructor only the converted text exists, and Size still answers 10. For a memo of 1,000,000 code units, the present lines hold two buffers of 2,000,000 bytes at the same moment, and the new ones hold one. An empty text gives a view of length 0, so Size is 0 as before, and the separate check for empty text is no longer needed.

The ftMemo branch keeps its StringToAnsi result, which really is a different byte sequence and still goes through the std::string constructor. The price of the change is one more string member in each stream object, which is small beside a duplicated memo. A test should compare the full bytes and the size of wide memo streams for an empty text, a very short one, a long one and one with characters outside ASCII. It should also read such a stream after the dataset has closed.

@@ -24,9 +24,16 @@
   // changing it, the stream keeps showing the values it was opened on.
   TFDBlobStream(std::shared_ptr<const TFDRowSet> rows, std::string_view bytes)
       : FRows(std::move(rows)), FData(bytes) {}
-  // FOwned is declared before FData, so it is filled before FData is made to view it. The stream
-  // then reads its own converted copy, not the row set.
+  // FOwned and FWide are declared before FData, so the one that is given is filled before FData is
+  // made to view it. The stream then reads its own converted copy, not the row set.
   explicit TFDBlobStream(std::string owned) : FOwned(std::move(owned)), FData(FOwned) {}
+  // Wide text: the stream takes the converted text over and shows its UTF-16 code units as bytes,
+  // as they lie in memory, without a second buffer. FData must view FWide, not the parameter: a
+  // short string may hold its characters inside the object. A stream is never copied or moved, so
+  // the view stays valid.
+  explicit TFDBlobStream(rtl::String wide)
+      : FWide(std::move(wide)),
+        FData(reinterpret_cast<const char*>(FWide.data()), FWide.size() * 2) {}
   // An empty stream: Size is 0 and every Read returns 0. It stands for a null value or a field
   // that has no column.
   TFDBlobStream() = default;
@@ -58,7 +65,8 @@
  private:
   std::shared_ptr<const TFDRowSet> FRows;
   std::string FOwned;
-  std::string_view FData;  // views FOwned or a cell of FRows
+  rtl::String FWide;
+  std::string_view FData;  // views FOwned, FWide or a cell of FRows
   int64_t FPosition = 0;
 };
 
@@ -462,10 +470,9 @@
       rtl::String text = TFDRowSet::Text(cell);
       if (field->DataType() == db::ftMemo)
         return std::make_unique<TFDBlobStream>(rtl::StringToAnsi(text));
-      // Wide text: its UTF-16 code units, low byte first.
-      std::string bytes(text.size() * 2, '\0');
-      if (!text.empty()) std::memcpy(bytes.data(), text.data(), bytes.size());
-      return std::make_unique<TFDBlobStream>(std::move(bytes));
+      // Wide text: its UTF-16 code units, low byte first. The stream takes the converted text
+      // over, so a long memo is not copied again.
+      return std::make_unique<TFDBlobStream>(std::move(text));
     }
     default:
       return std::make_unique<TFDBlobStream>();
